The main window gives Tabbed, Tiled, Floated, Lock, Systems and Boards a key sequence such as Alt+1 or Alt+L, but the form puts these actions on no widget. Their shortcuts therefore do nothing unless other code happens to show the action somewhere. Every shortcut the form defines should work whenever the main window is active, including for actions that sit in no menu or toolbar. Holding the keys down should trigger the action once, because most of these actions are toggles and repeating them leaves an unpredictable state. Key sequences, texts and initial checked states stay as they are.

The form creates its actions through `makeAction`, which passes the window to the `QAction` constructor as the parent and then calls `setShortcut` if the shortcut string is not empty. That looks sufficient, but the parent of a `QAction` only decides who deletes it. Qt matches an action's shortcut through the widgets that the action has been added to with `addAction`, and `makeAction` never makes that call.

The comment at the top of the form says which actions do reach a widget here: Connect and Exit under File, and Upgrade, User Manual and About under Help. Eight actions have a key sequence, and only Exit and Connect are among those five. Tabbed, Tiled, Floated, Lock, Systems and Boards have a sequence stored in them and no widget through which Qt could match it.

Take Tiled as an example. It is created with Alt+2, checkable and unchecked. If the user presses Alt+2 right after `setupUi`, Qt finds the sequence but no associated widget in the active window, so the action is not triggered and stays unchecked. Once the action is also added to the window, the same key press triggers it and it becomes checked.

The window code that calls `setupUi(this)` probably adds some of these actions to a toolbar or another menu afterwards, and that still has to be checked. Even if it does, the shortcut then depends on that other widget being visible. A key sequence that the form defines should not need a second piece of code to make it work, so I want the form to complete the job itself.

There is a second problem in the same area. `QAction` has auto-repeat on by default, and nothing in `makeAction` turns it off. Systems starts checked and has Alt+L. Where that shortcut does work today, holding the keys long enough for one press and three repeats toggles the action four times and leaves it checked, as if nothing had happened. With auto-repeat off, the same hold toggles it once and leaves it unchecked. Making more toggles reachable from the keyboard without fixing this would only spread the flicker.

The smallest fix is to call `w->addAction(a)` inside the `if (!shortcut.isEmpty())` branch of `makeAction`. I prefer to take the shortcut out of `makeAction` and give it to a small helper, `bindShortcut`, which sets the sequence, turns auto-repeat off and adds the action to the window. Creating an action and making it answer to keys in a window are separate steps, and merging them in an optional string parameter is how the missing step went unnoticed. The split also removes the empty `QString()` that Autosave and the `menuEnableKey` action pass only to reach the checkable flag.

The eight bindings then stand together, straight after the File and Help menus are filled. At that point the form is already deciding which widget each action belongs to, and a clash between two sequences is easy to spot in one short list. I considered changing the shortcut context to `Qt::ApplicationShortcut` instead. That would not help, because an action still needs an associated widget, and it would also let the keys fire while another window of the program is active, which is more than is wanted.

Exit and Connect are in the File menu already, so they end up on two widgets. This does not make Ctrl+Q or Alt+C ambiguous, because Qt registers the sequence once per action and the widgets only serve to decide whether it applies. Ambiguity arises when two different actions or shortcuts claim the same keys, and the eight sequences here are all different. It remains to be checked that the window code does not define a separate shortcut on one of them, since such a duplicate would now compete with the action.

The signature change in `makeAction` needs care. Once the fourth parameter is a `bool`, a call that still passes a string literal there would compile, because a pointer converts to `bool`, and the action would silently become checkable. Exit and Connect are the calls where that would go unnoticed, as they pass a literal shortcut and nothing after it. All the calls that pass a shortcut, and the two that pass an empty one, therefore have to change together. The checkable and checked values keep their order, so Lock and Systems still start checked.

Callers can notice two things. The window's own `actions()` list now contains the eight actions that have shortcuts, which would matter if the window used `Qt::ActionsContextMenu`, because Qt would then show them in its context menu. I expect it does not, but that is worth a look. The other is that `autoRepeat()` returns false for those eight actions. The form's fields, object names and texts are the same, and the actions without a shortcut are not added to the window.

Two comments need to follow the code. The one above `makeAction` explains what an empty shortcut does, which no longer applies. The one at the top should say that parenting is not enough for a key sequence, because that is the misunderstanding a later reader is likely to repeat when adding another action.

A test should build a plain `QMainWindow`, run `setupUi` on it, show and activate it, and send Alt+2, expecting `menuTile` to go from unchecked to checked. Sending Alt+L should turn `menuSystems` from checked to unchecked. It is also worth asserting that each of the eight actions is in the window's `actions()`, carries its expected sequence and has auto-repeat off. For Exit and Connect, a single key press should emit `triggered` exactly once, which confirms that being in both the menu and the window causes neither a double trigger nor an ambiguous shortcut.

@@ -4,6 +4,9 @@
  * widget, menu bar, dock and toolbar are handed to the window, and the rest are children of those,
  * so Qt deletes all of them with the window. Only five actions are put into a menu here: Connect
  * and Exit under File, and Upgrade, User Manual and About under Help.
+ * Parenting an action to the window does not make its key sequence work, so the actions that have
+ * one are also added to the window itself. Their shortcuts then work whenever the window is active,
+ * even for actions that sit in no menu or toolbar.
  */
 #include "mainwindowform.h"
 
@@ -18,21 +21,32 @@
 #include <QVBoxLayout>
 
 namespace {
-// Makes an action owned by the window and names it so it can be looked up by object name. An empty
-// shortcut leaves the action with no key sequence. The checked flag is applied only when the
-// action is checkable, so passing checked=true with checkable=false gives an unchecked,
+// Makes an action owned by the window and names it so it can be looked up by object name. The
+// action has no key sequence yet; bindShortcut() gives it one. The checked flag is applied only
+// when the action is checkable, so passing checked=true with checkable=false gives an unchecked,
 // non-checkable action.
 QAction* makeAction(QMainWindow* w, const char* objectName, const QString& text,
-                    const QString& shortcut = QString(), bool checkable = false, bool checked = false)
+                    bool checkable = false, bool checked = false)
 {
     auto* a = new QAction(text, w);
     a->setObjectName(objectName);
-    if (!shortcut.isEmpty())
-        a->setShortcut(QKeySequence(shortcut));
     a->setCheckable(checkable);
     if (checkable)
         a->setChecked(checked);
     return a;
+}
+
+// Gives an action its key sequence and makes that sequence work in the window. Qt matches an
+// action's shortcut only through the widgets the action was added to; the parent passed to its
+// constructor does not count. Adding an action that is also in a menu is harmless: Qt registers
+// the sequence once per action, so it does not become ambiguous.
+// Auto-repeat is off because most of these actions are toggles. Holding the keys down would
+// otherwise flip them back and forth and leave them in whichever state came last.
+void bindShortcut(QMainWindow* w, QAction* a, const QString& shortcut)
+{
+    a->setShortcut(QKeySequence(shortcut));
+    a->setAutoRepeat(false);
+    w->addAction(a);
 }
 }
 
@@ -45,20 +59,20 @@
     // Allows docks to be nested when they share an area.
     w->setDockNestingEnabled(true);
 
-    menuExit = makeAction(w, "menuExit", "Exit", "Ctrl+Q");
-    menuTab = makeAction(w, "menuTab", "Tabbed", "Alt+1", true, false);
+    menuExit = makeAction(w, "menuExit", "Exit");
+    menuTab = makeAction(w, "menuTab", "Tabbed", true, false);
     menuTab->setToolTip("Tab Views");
-    menuTile = makeAction(w, "menuTile", "Tiled", "Alt+2", true);
+    menuTile = makeAction(w, "menuTile", "Tiled", true);
     menuTile->setToolTip("Tile Views");
     menuCreateGroup = makeAction(w, "menuCreateGroup", "New Group");
     menuCustomView = makeAction(w, "menuCustomView", "Custom View..");
     // Lock and Systems start checked; the other checkable actions start unchecked.
-    menuLockPanels = makeAction(w, "menuLockPanels", "Lock", "Alt+Shift+L", true, true);
-    menuConnect = makeAction(w, "menuConnect", "Connect..", "Alt+C");
-    menuSystems = makeAction(w, "menuSystems", "Systems", "Alt+L", true, true);
-    menuBoards = makeAction(w, "menuBoards", "Boards", "Alt+R", true);
-    menuFloat = makeAction(w, "menuFloat", "Floated", "Alt+3", true);
-    menuAutosave = makeAction(w, "menuAutosave", "Autosave", QString(), true);
+    menuLockPanels = makeAction(w, "menuLockPanels", "Lock", true, true);
+    menuConnect = makeAction(w, "menuConnect", "Connect..");
+    menuSystems = makeAction(w, "menuSystems", "Systems", true, true);
+    menuBoards = makeAction(w, "menuBoards", "Boards", true);
+    menuFloat = makeAction(w, "menuFloat", "Floated", true);
+    menuAutosave = makeAction(w, "menuAutosave", "Autosave", true);
     menuLoad = makeAction(w, "menuLoad", "Load");
     menuSave = makeAction(w, "menuSave", "Save");
     menuLogout = makeAction(w, "menuLogout", "Logout");
@@ -78,7 +92,7 @@
     menuAlarms = makeAction(w, "menuAlarms", "Alarms");
     menuAlarms->setEnabled(false);
     // This action has no text, so it shows only an icon (if one is set) and the tooltip.
-    menuEnableKey = makeAction(w, "menuEnableKey", QString(), QString(), true);
+    menuEnableKey = makeAction(w, "menuEnableKey", QString(), true);
     menuEnableKey->setToolTip("Disable virtual keyboard");
     menuSettings = makeAction(w, "menuSettings", "Settings");
     menuManual = makeAction(w, "menuManual", "User Manual");
@@ -120,6 +134,17 @@
     menuHelp->addAction(menuManual);
     menuHelp->addAction(menuAbout);
 
+    // All key sequences set by this form are listed here, so a clash is easy to spot. Only Exit and
+    // Connect are in a menu above; the others rely on being added to the window.
+    bindShortcut(w, menuExit, "Ctrl+Q");
+    bindShortcut(w, menuConnect, "Alt+C");
+    bindShortcut(w, menuTab, "Alt+1");
+    bindShortcut(w, menuTile, "Alt+2");
+    bindShortcut(w, menuFloat, "Alt+3");
+    bindShortcut(w, menuSystems, "Alt+L");
+    bindShortcut(w, menuBoards, "Alt+R");
+    bindShortcut(w, menuLockPanels, "Alt+Shift+L");
+
     dockLeft = new QDockWidget("DEVICES", w);
     dockLeft->setObjectName("dockLeft");
     // setFixedWidth already pins both the minimum and the maximum width to 250. The next two calls
